A barcode whose digits are grouped with something other than an ordinary space, such as a no-break or narrow no-break space, a tab or a line break, keeps those characters when it is prepared for the catalog. Zero-width spaces, word joiners and byte order marks stay in it as well. The barcode should come out without them, as it already does without apostrophes and ordinary spaces, so that the product can be found.

barcodeText makes two RemoveAll passes, one for the apostrophe and one for the single character U+0020. Its declared purpose is a barcode with apostrophes and blanks taken out, leaving the digits the catalog compares. But "blank" here means only the ordinary space, while files also group digits with U+00A0 or U+202F, and a cell can carry a tab or a line break. Zero-width characters are worse, because nobody looking at the cell can tell they are there.

Take "4 607 001" where both gaps are U+00A0. The present code finds neither an apostrophe nor a U+0020, so it returns all nine characters unchanged. The line matching passes the result to numberLiteral, which probably does not accept a text with such characters inside, so the product would not be found by its barcode. With the new code the same input gives "4607001". A plain "'4 607 001" gives "4607001" both before and after.

I could add more RemoveAll calls, one per character, but that list would be long and the next kind of space would be missed again. QChar::isSpace already covers the Unicode space separators together with tab and the line breaks, so one predicate and one pass over the text are enough. It does not cover U+200B, U+2060 and U+FEFF, which are format characters, so I name those three explicitly. I don't want to drop the whole format category, since that would reach further than blanks. RemoveAll itself stays as it is: removing single characters can't form a new occurrence by joining, so its repeated search gives barcodes nothing that a filter doesn't. Using regional::tryReadNumberText is not an option either, because it returns a double, and a barcode has to stay text to keep its leading zeros.

The predicate goes into the unnamed namespace next to the other character helper, and barcodeText keeps its signature. Letters, hyphens and other visible characters still pass through untouched, so a text that is not a barcode is still not turned into one. Two codes in one cell separated by a line break will now be joined, exactly as two codes separated by an ordinary space already are. I accept that, since guessing which of them is meant is not this function's job. A text made only of blanks and apostrophes comes out empty.

A test should pin down the U+00A0 and U+202F groupings, a tab, a trailing line break, and each of the three zero-width characters, with a leading one for U+FEFF. It should also check that "'4 607 001" still gives "4607001", that a leading zero survives, and that a code such as "AB-12" comes back unchanged.

@@ -32,6 +32,20 @@
     static const QString latin = QStringLiteral("ABCEHKMOPTX");
     const qsizetype at = cyrillic.indexOf(c);
     return at < 0 ? c : latin[at];
+}
+
+// What a file puts between or around the digits of a barcode without meaning it as part of the code.
+bool isBarcodeFiller(QChar c) {
+    // Blanks of every kind: besides U+0020 also the no-break (U+00A0) and narrow no-break (U+202F)
+    // spaces that group digits, tabs and line breaks.
+    if (c.isSpace())
+        return true;
+    // Zero-width space, word joiner and byte order mark are format characters, so isSpace says no
+    // to them, and nobody sees them in the cell.
+    if (c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF')
+        return true;
+    // The apostrophe is the text marker of a spreadsheet cell.
+    return c == u'\'';
 }
 
 } // namespace
@@ -81,7 +95,15 @@
 }
 
 QString barcodeText(const QString& idText) {
-    return RemoveAll(RemoveAll(idText, QStringLiteral("'")), QStringLiteral(" "));
+    QString code;
+    code.reserve(idText.size());
+    // Only fillers go: leading zeros stay, and so do letters and hyphens, so a text that is not a
+    // barcode does not turn into one.
+    for (QChar c : idText) {
+        if (!isBarcodeFiller(c))
+            code += c;
+    }
+    return code;
 }
 
 std::optional<double> readInvoiceNumber(const QString& text) {
